The local-backend zone tests only ask for a zone once a log-in has been requested, so nothing there pins down what a caller gets when it asks too early. Please cover a zone request made before any log-in. It should reach the caller as a failure, with no zone delivered, and the same request made after logging in should then succeed, so that one early call cannot block the ones behind it. The refused-request test should also stop at once if its own log-in does not go through, because today it carries on regardless.

The two tests on the `ZoneDetailsLocal` fixture both start the same way: they call `LoginWithCustomId` with "guid-zone", let the host run until the callback sets `loggedIn`, and then ask for a zone. The fixture comment even states this as the rule, saying that a test logs in before it asks. The path where there is no session is therefore never exercised against the local backend, although it is an ordinary mistake for calling code to make.

What should happen there follows from the contracts of the classes involved. The local backend answers a call without a logged-in account with a NOT_AUTHENTICATED failure, and `CloudHelper` promises that a request that fails runs `onError`. `GetZoneDetails` takes that failure callback as its third argument, so an early request should end in it. The queue sends one call at a time, so the second half of the promise matters as much: the failed call has to give up its place, or every later call waits behind it.

The second weakness is in `ARefusedRequestReachesTheCallerAsAFailure`. It waits for the log-in but never checks `loggedIn`, whereas the first test has `ASSERT_TRUE(loggedIn)`. If the log-in broke, the request for zone 9 would still be sent and would probably fail for lack of a session, so `failed` would be true for the wrong reason. The log check for "zoneId" is meant to catch that, but whether it does depends on what the error log prints for other failures. Even when it does catch it, the test then points at the log text and not at the log-in.

I put the log-in into a `LogIn` helper on the fixture that returns whether the answer came, and each test wraps it in `ASSERT_TRUE`. Moving it into the fixture constructor or `SetUp` would be shorter still, but it would make the new case impossible, because that case needs a fixture with no session. Having the helper assert internally is no better: a fatal gtest assertion only returns from the function it stands in, so the test body would carry on. Returning a bool keeps the stop in the test itself. The custom id, the create flag and the limit of 10 stay as they are in both tests.

One detail of the helper needs care. Its callback captures the local `loggedIn` by reference, and that local is gone once the helper returns. On success the callback has already run. On a timeout the helper returns false, the caller's `ASSERT_TRUE` ends the test, and no further frames run in the body in which a late answer could arrive. That is acceptable as long as the result is always asserted, which all the callers do.

The new test asks for zone 1 twice, once before `LogIn` and once after it. It counts failures in an int instead of keeping a bool, because the second wait has to tell a new failure from the one already recorded. After the first request it expects no zone and exactly one failure. After the second it expects a zone with id 1 and the name "Mash City", and a failure count still at 1. Since the argument is identical both times, the session is the only thing the test changes between the two requests.

To take concrete values: suppose the log-in never answers. At present the zone 9 test runs its 10, leaves `loggedIn` false and sends the request anyway; with the helper, `LogIn()` returns false and the test ends there. For zone 1 with no session, no present test says anything; the new one expects `failures` to go from 0 to 1 while `zone` stays empty, and then `zone` to be filled once the log-in is done.

I leave the error text of the early failure unchecked, since how the report words a missing session still has to be checked and is not what a caller relies on. `IsScriptRunning()` is checked only at the end, after the successful reply, in the same way as the first test does. The fixture comment has to change as well, because it would otherwise claim that a test on the local backend always logs in first.

@@ -18,7 +18,7 @@
 using testsupport::ScriptedBackend;
 
 // Asks for zones through CloudHelper's call queue and checks what reaches the caller. The first
-// fixture runs against the local backend, where a test logs in before it asks; the second scripts
+// fixture runs against the local backend, where a test calls LogIn to have a session; the second scripts
 // single replies to see which shapes are accepted. A request is expected to end in one of two
 // callbacks, a zone or a failure, so most tests wait for either and then check which one came.
 class ZoneDetailsLocal : public testsupport::SceneTest {
@@ -28,16 +28,22 @@
         Make("CloudHelper")->AddComponent<CloudHelper>();
     }
 
+    // Logs in, creating the account if it is missing, and waits for the answer. False when none
+    // came in time; a test has to stop then, so the result belongs in an ASSERT_TRUE.
+    bool LogIn() {
+        bool loggedIn = false;
+        local->LoginWithCustomId({"guid-zone", true, {}}, [&](const platform::LoginResult&) { loggedIn = true; }, {});
+        host.RunUntil([&] { return loggedIn; }, 10);
+        return loggedIn;
+    }
+
     // Initialized before the constructor body runs, which hands this same object to CloudHelper.
     std::shared_ptr<platform::LocalBackend> local = std::make_shared<platform::LocalBackend>(
         ":memory:", platform::LocalBackend::ReplyTiming::NEXT_FRAME);
 };
 
 TEST_F(ZoneDetailsLocal, GoesThroughTheQueueToTheLocalBackendAndBack) {
-    bool loggedIn = false;
-    local->LoginWithCustomId({"guid-zone", true, {}}, [&](const platform::LoginResult&) { loggedIn = true; }, {});
-    host.RunUntil([&] { return loggedIn; }, 10);
-    ASSERT_TRUE(loggedIn);
+    ASSERT_TRUE(LogIn());
 
     std::optional<CloudHelper::Zone> zone;
     bool failed = false;
@@ -59,9 +65,7 @@
 }
 
 TEST_F(ZoneDetailsLocal, ARefusedRequestReachesTheCallerAsAFailure) {
-    bool loggedIn = false;
-    local->LoginWithCustomId({"guid-zone", true, {}}, [&](const platform::LoginResult&) { loggedIn = true; }, {});
-    host.RunUntil([&] { return loggedIn; }, 10);
+    ASSERT_TRUE(LogIn());
 
     bool got = false;
     bool failed = false;
@@ -72,6 +76,31 @@
     // The logged error has to name the parameter that was refused, so a failure for some other
     // reason does not pass.
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "zoneId"));
+}
+
+// Without a session there is no player to answer for. The request still has to end in the failure
+// callback, and it must not keep the queue from sending the next one.
+TEST_F(ZoneDetailsLocal, ARequestBeforeTheLogInFailsAndTheSameOneAfterItSucceeds) {
+    std::optional<CloudHelper::Zone> zone;
+    int failures = 0;
+    const auto ask = [&] {
+        CloudHelper::GetZoneDetails(1, [&](const CloudHelper::Zone& z) { zone = z; }, [&] { ++failures; });
+    };
+
+    ask();
+    host.RunUntil([&] { return zone || failures > 0; }, 30);
+    EXPECT_FALSE(zone.has_value());
+    ASSERT_EQ(failures, 1);
+
+    ASSERT_TRUE(LogIn());
+    ask();
+    // The first failure is already counted, so only a second one may end this wait.
+    host.RunUntil([&] { return zone || failures > 1; }, 30);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->id, 1);
+    EXPECT_EQ(zone->name, "Mash City");
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(CloudHelper::IsScriptRunning());
 }
 
 class ZoneDetailsScripted : public testsupport::CloudTest {};
